The task-operator runtime tests mostly check the text of a refusal and rarely what it leaves behind. A blank task title, a close that fails, or a wait outcome for an unknown child could still alter stored tasks or the child list without failing a test. Extend the tests so that such refused spawns, messages, closes, creations and outcomes are shown to change nothing. Also cover children that have failed, finished or been closed: they take no messages and free their live place, but a closed child's name stays taken. Existing checks must stay, and the runtime itself must not change.

The weakness is in what the tests look at after an error. At the end of the durable task test, a create request with a blank title must fail with "taskTitle cannot be empty for task create", and the test stops there. A runtime that stores the row first and validates afterwards would satisfy that check. The model would then be told that nothing was created while an untitled task sits in the session.

The wait test ends in a similar way. With `z` spawned, the runner reports a completed child at `/root/ghost`, and the test expects "task path `/root/ghost` not found". That proves the error text only. It does not say whether an entry for the ghost has appeared, or whether `z` is still usable after the failed wait.

The close test goes one step further, because it counts `runner->closed` and expects 2 after the unknown path and the one outside `/root`. Even so, it ends before asking what a closed child still holds. Three things matter there: whether the child accepts messages, whether its name can be reused, and whether closing it affects a neighbour with a similar path.

The registry's contract answers most of these questions. Its failures leave it unchanged, its entries are never removed while the runtime lives, and only reserved and running entries are live. The expectations I add rest on that contract and on sentences that the tests already expect, so I do not need to guess at new message texts. Where the exact text of a reply is uncertain, I check the resulting state instead.

Several of these checks need the status of one child, and indexing into the list makes them depend on path order. I therefore want a small fixture method, `child_status`, which lists the children and returns the status for a path, or an empty string when the path is not listed. The empty string fits the convention of `fails`, which also returns one when there is nothing to report. It lets one comparison express that a refused child is absent.

For spawning I prefer a separate test to a longer version of the existing one. The existing test finishes with four children spawned and the fifth refused, so every further spawn there would meet the limit first. A fresh fixture lets me refuse `report` twice, once for a blank message and once for a scope held by `scan_logs`, and then spawn it properly. If either refusal had reserved the path, the corrected request would fail because the path already exists.

The same test covers names with a hyphen, a space, a slash and a capital letter. All four break the rule of lowercase letters, digits and underscores, so they share one message. The slash is the most interesting of them, because a child name becomes part of a path. Afterwards the list must still hold one entry, which is `scan_logs`.

The live limit needs the same treatment. With four children running, `late` is refused and must not be listed. Once `c` is closed, the same request for `late` must succeed. That shows both that closing gives back a place and that the refusal did not use up the name.

Children that end during their spawn deserve their own test. One is refused by the runner and another is reported as completed at once, and both ask for the scope `logs/`. Neither is live, so a wait must answer `no_live_agents` without asking the runner, and messages to them must name the status `failed` or `completed`. A third child can then take `logs/`, and four running children fit before the limit applies. If the failed child still counted as live, the spawn of `quick` would already be refused for its scope.

For the ghost outcome, take the end of the wait test as it stands. The call throws the expected sentence, and the test passes whether or not the child list was altered. With the new checks, `/root/ghost` must give an empty status, `/root/z` must give `running` and `/root/y` must give `failed`. A message to `/root/z` must then go through. The refused messages before it must leave the count in `runner->sent` at the single message delivered earlier in the test.

For the blank title, the present check also passes in both situations. Afterwards I search without filters and expect 3 tasks, so a runtime that stored the row before failing would return 4 and be caught. I add searches that fit nothing, including one where the query and the parent each fit some task but no task fits both. I check that the list is empty rather than the wording, since the message for an empty result is probably composed in the same way but is not something I have confirmed.

Refused closes of stored tasks get a fresh test as well, because they need a known set of open tasks. An ambiguous query, a missing id and a request with no fields must leave both reports open. I also build a second runtime for session `other` on the same connection and give it an id from `sess`. The error names the session it searched, so the expected text is "task not found in session other: " followed by the id. Once the first report is really closed, the query `report` is no longer ambiguous and must close the second.

In the close test for children I add a pair named `y` and `y_two`. Closing an entry also closes the entries below it, and a careless prefix comparison would treat `/root/y_two` as lying below `/root/y`. Expecting `running` for the neighbour pins that boundary.

I considered putting a snapshot comparison of the full list into `fails` itself. That would add a list call to each failing request and would be wrong for a spawn that the runner refuses, since that spawn deliberately leaves a failed entry. Explicit checks after the relevant calls are clearer and state which refusals leave a trace. No production code has to change, and the existing checks stay in place ahead of the new ones.

@@ -100,6 +100,15 @@
     } catch (const core::TamsuError& e) {
       EXPECT_EQ(e.kind(), core::TamsuError::Kind::Tool);
       return *e.text();
+    }
+    return "";
+  }
+  // The listed status of one child agent ("" when the path is not listed), so a check does not
+  // depend on where the child stands in the list.
+  std::string child_status(const std::string& path) {
+    auto listed = call(tools::TaskListRequest{});
+    for (const auto& task : listed.tasks) {
+      if (task.path == path) return task.status;
     }
     return "";
   }
@@ -157,6 +166,32 @@
   EXPECT_EQ(runner->spawned.size(), 4u);
 }
 
+// A spawn refused before the runner is asked leaves no entry behind, so its name stays free for a
+// corrected request.
+TEST_F(Runtime, RefusedSpawnsReserveNothing) {
+  call(spawn_request("scan_logs", {"logs/"}));
+  for (const char* name : {"scan-logs", "scan logs", "scan/logs", "scanLogs"}) {
+    EXPECT_EQ(fails(spawn_request(name)), "task name must use lowercase letters, digits, and underscores") << name;
+  }
+  EXPECT_EQ(fails(tools::TaskSpawnRequest{"report", std::nullopt, " ", std::nullopt, {}}),
+            "spawn message cannot be empty");
+  EXPECT_EQ(fails(spawn_request("report", {"logs"})),
+            "write scope overlaps running task `/root/scan_logs`: `logs` overlaps `logs`");
+  EXPECT_EQ(call(tools::TaskListRequest{}).tasks.size(), 1u);
+
+  // Refused twice, "report" can still be spawned once its message and scope are in order.
+  EXPECT_EQ(call(spawn_request("report", {"out/"})).message, "Task agent running: /root/report");
+  EXPECT_EQ(runner->spawned.size(), 2u);
+
+  // The limit refuses without reserving as well: closing one child makes room for the same name.
+  call(spawn_request("c"));
+  call(spawn_request("d"));
+  EXPECT_EQ(fails(spawn_request("late")), "maximum live task agents reached");
+  EXPECT_EQ(child_status("/root/late"), "");
+  call(tools::TaskCloseRequest{"/root/c", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(call(spawn_request("late")).message, "Task agent running: /root/late");
+}
+
 TEST_F(Runtime, SpawnOutcomesReportedByTheRunner) {
   runner->spawn_error = "no background session available";
   EXPECT_EQ(fails(spawn_request("scan_logs")), "no background session available");
@@ -190,6 +225,33 @@
   EXPECT_EQ(fails(tools::TaskListRequest{"x"}), "task path must start with /root");
 }
 
+// A child that failed to start or finished at once keeps its entry but is not live: it holds
+// neither its write scope nor one of the four places.
+TEST_F(Runtime, ChildrenEndedAtSpawnAreNotLive) {
+  runner->spawn_error = "no background session available";
+  EXPECT_EQ(fails(spawn_request("refused", {"logs/"})), "no background session available");
+  runner->spawn_error.reset();
+  runner->on_spawn = [](const SpawnRequest& r) {
+    return SpawnedTask{r.path, "finished at once", std::nullopt, TaskAgentStatus::Completed};
+  };
+  call(spawn_request("quick", {"logs/"}));
+  runner->on_spawn = nullptr;
+
+  // There is nobody to wait for and nobody to write to, so the runner is asked for neither.
+  EXPECT_EQ(call(tools::TaskWaitRequest{}).status, "no_live_agents");
+  EXPECT_TRUE(runner->waits.empty());
+  EXPECT_EQ(fails(tools::TaskMessageRequest{"/root/refused", "m"}),
+            "task `/root/refused` is not live; current status is failed");
+  EXPECT_EQ(fails(tools::TaskMessageRequest{"/root/quick", "m"}),
+            "task `/root/quick` is not live; current status is completed");
+  EXPECT_TRUE(runner->sent.empty());
+
+  // All four places are still free, and so is the scope both children asked for.
+  call(spawn_request("a", {"logs/"}));
+  for (const char* name : {"b", "c", "d"}) call(spawn_request(name));
+  EXPECT_EQ(fails(spawn_request("e")), "maximum live task agents reached");
+}
+
 TEST_F(Runtime, WaitAndMessage) {
   // With nothing live the runtime answers by itself; the empty waits below shows that the runner
   // was not asked, so no timeout is spent.
@@ -235,6 +297,19 @@
   call(spawn_request("z"));
   runner->outcomes.push_back({ChildWaitOutcome::Completed{"/root/ghost", "?"}});
   EXPECT_EQ(fails(tools::TaskWaitRequest{}), "task path `/root/ghost` not found");
+  // That error adds no entry for the ghost and leaves the known children as they were.
+  EXPECT_EQ(child_status("/root/ghost"), "");
+  EXPECT_EQ(child_status("/root/y"), "failed");
+  EXPECT_EQ(child_status("/root/z"), "running");
+
+  // Refused messages do not reach the runner: it still has only the one sent to x above.
+  EXPECT_EQ(fails(tools::TaskMessageRequest{"/root/y", "m"}), "task `/root/y` is not live; current status is failed");
+  EXPECT_EQ(fails(tools::TaskMessageRequest{"/etc", "m"}), "task path must start with /root");
+  EXPECT_EQ(fails(tools::TaskMessageRequest{"/root/z", " \n"}), "message cannot be empty");
+  EXPECT_EQ(runner->sent.size(), 1u);
+  // z can be written to and waited for after all of these errors.
+  EXPECT_EQ(call(tools::TaskMessageRequest{"/root/z", "m"}).message, "Message sent to /root/z");
+  EXPECT_EQ(call(tools::TaskWaitRequest{}).status, "timed_out");
 }
 
 TEST_F(Runtime, CloseChildAgents) {
@@ -251,6 +326,21 @@
   EXPECT_EQ(fails(tools::TaskCloseRequest{"/etc", std::nullopt, std::nullopt, std::nullopt}),
             "task path must start with /root");
   EXPECT_EQ(runner->closed.size(), 2u);
+
+  // A closed child takes no messages and is not waited for, but its name stays taken.
+  EXPECT_EQ(fails(tools::TaskMessageRequest{"/root/x", "m"}), "task `/root/x` is not live; current status is closed");
+  EXPECT_TRUE(runner->sent.empty());
+  EXPECT_EQ(call(tools::TaskWaitRequest{}).status, "no_live_agents");
+  EXPECT_TRUE(runner->waits.empty());
+  EXPECT_EQ(fails(spawn_request("x")), "task path `/root/x` already exists");
+  EXPECT_EQ(runner->spawned.size(), 1u);
+
+  // "/root/y_two" begins with the text "/root/y" but does not lie below it, so it runs on.
+  call(spawn_request("y"));
+  call(spawn_request("y_two"));
+  call(tools::TaskCloseRequest{"/root/y", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(child_status("/root/y"), "closed");
+  EXPECT_EQ(child_status("/root/y_two"), "running");
 }
 
 TEST_F(Runtime, DurableTasks) {
@@ -287,6 +377,16 @@
 
   EXPECT_EQ(fails(tools::TaskCreateRequest{std::nullopt, std::nullopt, "  ", std::nullopt, std::nullopt, {}}),
             "taskTitle cannot be empty for task create");
+  // The refused request has stored nothing.
+  EXPECT_EQ(call(tools::TaskSearchRequest{}).tasks.size(), 3u);
+
+  // A search that fits no task is answered with an empty list, not an error. In the second one
+  // the query and the parent each fit a task, but not the same one.
+  EXPECT_TRUE(call(tools::TaskSearchRequest{"missing", std::nullopt, std::nullopt}).tasks.empty());
+  EXPECT_TRUE(call(tools::TaskSearchRequest{"v2", std::nullopt, id}).tasks.empty());
+  auto waiting = call(tools::TaskSearchRequest{std::nullopt, "waiting", std::nullopt});
+  ASSERT_EQ(waiting.tasks.size(), 1u);
+  EXPECT_EQ(waiting.tasks[0].path, id);
 }
 
 TEST_F(Runtime, CloseDurableTasks) {
@@ -331,6 +431,39 @@
   EXPECT_TRUE(runner->closed.empty());
 }
 
+// A close that is refused, for whatever reason, leaves the stored tasks open.
+TEST_F(Runtime, RefusedClosesLeaveTasksOpen) {
+  auto make = [&](const std::string& title) {
+    return *call(tools::TaskCreateRequest{std::nullopt, std::nullopt, title, std::nullopt, std::nullopt, {}}).target;
+  };
+  std::string first = make("Report one");
+  std::string second = make("Report two");
+  using Close = tools::TaskCloseRequest;
+
+  EXPECT_NE(fails(Close{std::nullopt, std::nullopt, std::nullopt, "report"}), "");  // fits both
+  EXPECT_EQ(fails(Close{"task_missing", std::nullopt, std::nullopt, std::nullopt}),
+            "task not found in session sess: task_missing");
+  EXPECT_EQ(fails(Close{std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+            "close requires taskId, taskTitle, query, or child-agent target");
+  // A runtime of another session shares the database but finds neither the id nor the title.
+  auto other =
+      build_task_operator_runtime_with_runner_and_store(runner, dir.path(), "other", kMaxLiveTaskAgents, shared);
+  EXPECT_EQ(fails(Close{std::nullopt, first, std::nullopt, std::nullopt}, Policy::Safety, &other),
+            "task not found in session other: " + first);
+  EXPECT_EQ(fails(Close{std::nullopt, std::nullopt, std::nullopt, "report one"}, Policy::Safety, &other),
+            "no open task matched close query `report one`");
+
+  auto stored = call(tools::TaskSearchRequest{});
+  ASSERT_EQ(stored.tasks.size(), 2u);
+  for (const auto& task : stored.tasks) EXPECT_EQ(task.status, "open") << task.title;
+
+  // Once the first is closed its title matches no more, and "report" fits only the second.
+  EXPECT_EQ(call(Close{std::nullopt, first, std::nullopt, std::nullopt}).target, first);
+  EXPECT_EQ(fails(Close{std::nullopt, std::nullopt, std::nullopt, "report one"}),
+            "no open task matched close query `report one`");
+  EXPECT_EQ(call(Close{std::nullopt, std::nullopt, std::nullopt, "report"}).target, second);
+}
+
 TEST_F(Runtime, InspectBackgroundSessions) {
   EXPECT_EQ(fails(tools::TaskInspectRequest{"  "}), "sessionId cannot be empty for inspect");
   EXPECT_EQ(fails(tools::TaskInspectRequest{"x"}), "background session `x` was not found");
